The save tests can imitate a failing output only by refusing one block picked by its index. That is unlike a destination that runs out of room, which takes what fits and then refuses everything after it. The in-memory writer should be able to hold a limited number of bytes and to say whether it refused anything. The tests should check that full, incremental, versioned and encrypted-fixture saves fail when the output does not fit. They should also check that the accepted part is sound for an unchanged incremental save, and that a later save of text.pdf still succeeds.

MemoryWriter has one way to fail. Its callback compares blocks with fail_after, returns 0 when they match, and appends every other block to bytes. That covers a single bad write at a known position. It does not cover the most common way a save goes wrong in practice, which is a destination that fills up.

The two failures differ in shape. With fail_after, only the block with the matching index is refused, and the next block would be accepted again if the saver kept going. A full destination depends on how many bytes have arrived, not on how many calls were made, and it stays full. A test written in terms of block indexes also depends on how the saver cuts its output into blocks, which is the library's own business.

I therefore want a byte limit on the writer, called capacity, next to the existing index. Its default is std::string::npos, the largest value of the string's size type, so a writer that does not set it behaves as it does today. The index option stays, because RefusedWriteFails relies on it and because a single refusal is still a useful case.

The alternative is to compute a fail_after value from a block count measured in an earlier save. That would reach late blocks, but it would still express the failure in blocks and would still accept data after the refusal. Another option is a separate callback for a limited writer, in the way a derived writer can replace WriteBlock. That would duplicate the append logic for what is really one more condition, so I prefer to extend the shared callback.

The check is size > capacity - bytes.size(). I write it as a subtraction because adding size to the current length and comparing with npos could wrap for a large value. The subtraction itself is safe as long as bytes never grows past capacity, and the callback guarantees that by appending only blocks that fit. A block that fills the remaining room exactly is accepted, since the comparison is strict.

Once a block does not fit, a flag named full is set and every later block is refused too, even one small enough for the remaining space. This matters for what bytes means afterwards. If a small block could slip in after a refused large one, bytes would hold output with a hole in it. With the flag, bytes is always an unbroken beginning of what the saver produced, provided fail_after is not used on the same writer.

Take capacity 80 and blocks of 40, 30, 30 and 5 bytes. The present callback with its default fail_after has no notion of a limit, accepts all four and ends with 105 bytes. Under the new lines the first two blocks fit and bytes holds 70. The third block needs 30 while 10 remain, so full becomes true and the callback returns 0. If the saver still sent the block of 5, it would be refused as well, and refused would be 2.

For the index option the result stays the same. With fail_after set to 1, the first block is appended, the second returns 0, and a third would be appended. The new part is that refused ends at 1. The existing test asserts only that the save returns false, which would also be satisfied by a save that failed for some unrelated reason before reaching the writer. Checking that refused is 1 and full is false ties the failure to the block that the test chose.

The incremental test offers a limit that needs no guess. It already asserts that the saved output is at least as long as the original fixture and begins with the same bytes. A capacity of original.size() - 1 therefore cannot hold the output, and the save must be refused at some point. What was accepted before that point must match the beginning of the earlier complete save, so I compare tight.bytes with the same number of leading bytes of w.bytes. Because the accepted part is shorter than the fixture, that comparison stays inside the bytes which are known to equal the original.

For the other saves I have no such lower bound, so the test first saves into an unlimited writer and measures the result. It then tries a capacity of 0 and one of half the measured size. I avoid the measured size minus one, because two full saves of one document may differ slightly in length, for example through a freshly generated file identifier. Half leaves enough distance for that not to matter. A capacity of 0 makes the first block with any data fail, so both an early refusal and a later one are covered.

The cases should span the kinds of save that probably take different paths inside the library: a full save, an incremental one, one with a requested version, and saves of encrypted fixtures with and without their security. FPDF_SaveWithVersion takes the same flags as FPDF_SaveAsCopy plus a version, so a small helper picks between them, with 0 meaning that no version is requested. That lets one table describe both entry points.

Failing is only half of what a caller needs, because someone who frees space or picks another folder will save again from the same open document. RefusedWriteFails checks only the page count after its failures. The second new test saves text.pdf once without a limit, fails it at half that size, and then saves it into a writer with twice that size. The last save must succeed with no refused block, and its bytes must load as a document with the same page count. It also shows that a finite capacity with room to spare does not itself refuse anything.

I do not assert that the saver stops calling the writer after the first refusal. The interface says only that WriteBlock returns non-zero on success, so a saver that drains its remaining blocks and then reports failure is still correct. For that reason the capacity tests look at full and at the length of bytes, and leave the exact value of refused alone. Only the index case can state a count, because its condition matches a single block whatever the saver does next.

The buffer passed to FPDF_LoadMemDocument64 belongs to the writer, so the reloaded copy has to be destroyed before the writer is. Declaring the copy after the writer in the same scope gives that order. The comment at the top describes the writer as able to refuse one chosen block, so it has to mention the limit as well. No new header is needed, since the limit and the comparisons use only std::string and types already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving through the pdfium API into memory: each test opens a fixture, writes it with
  * FPDF_SaveAsCopy or FPDF_SaveWithVersion into a MemoryWriter that appends every block to a
- * string, then checks the bytes or reloads them. MemoryWriter can refuse one chosen block, so the
- * failure paths of a save run without a real disk. The last test swaps in its own callback to look
+ * string, then checks the bytes or reloads them. MemoryWriter can refuse one chosen block, or hold
+ * only a limited number of bytes like a disk that fills up, so the failure paths of a save run
+ * without a real disk. The last test swaps in its own callback to look
  * at the temporary folder at the first write, and it changes TMPDIR and the umask for the whole
  * process. It restores both before any assertion can return early.
  */
@@ -27,6 +28,12 @@
   // counts up.
   int fail_after = -1;  // refuse the n-th block
   int blocks = 0;
+  // The most bytes this writer holds; the default is no limit. The first block that does not fit
+  // sets full, and from then on every block is refused, even one that would fit. So bytes stays an
+  // unbroken beginning of the output.
+  std::string::size_type capacity = std::string::npos;
+  bool full = false;
+  int refused = 0;  // blocks refused for either reason
 
   MemoryWriter() {
     // FPDF_FILEWRITE requires its version field to be 1.
@@ -36,12 +43,26 @@
       // The post-increment compares the count before this block, so fail_after = 1 accepts the
       // first block and refuses the second. Returning 0 reports the failure to the saver, and the
       // refused block is not appended.
-      if (w->blocks++ == w->fail_after) return 0;
+      const bool chosen = w->blocks++ == w->fail_after;
+      // Only blocks that fit are appended, so bytes never outgrows capacity and the subtraction
+      // cannot wrap.
+      if (size > w->capacity - w->bytes.size()) w->full = true;
+      if (chosen || w->full) {
+        ++w->refused;
+        return 0;
+      }
       w->bytes.append(static_cast<const char *>(data), size);
       return 1;
     };
   }
 };
+
+// Saves with FPDF_SaveAsCopy when version is 0, and with FPDF_SaveWithVersion otherwise.
+bool save(const Doc &doc, MemoryWriter *writer, FPDF_DWORD flags, int version) {
+  Pdfium &lib = pdfium();
+  if (version != 0) return lib.FPDF_SaveWithVersion(doc.get(), writer, flags, version);
+  return lib.FPDF_SaveAsCopy(doc.get(), writer, flags);
+}
 
 }  // namespace
 
@@ -92,6 +113,15 @@
   const std::vector<unsigned char> original = read_file(fixture("text.pdf"));
   ASSERT_GE(w.bytes.size(), original.size());
   EXPECT_EQ(w.bytes.compare(0, original.size(), std::string(original.begin(), original.end())), 0);
+
+  // One byte less than the fixture alone needs: the save fails, and what was accepted before that
+  // is still the beginning of the same output.
+  MemoryWriter tight;
+  tight.capacity = original.size() - 1;
+  EXPECT_FALSE(pdfium().FPDF_SaveAsCopy(doc.get(), &tight, FPDF_INCREMENTAL));
+  EXPECT_TRUE(tight.full);
+  EXPECT_LT(tight.bytes.size(), original.size());
+  EXPECT_EQ(w.bytes.compare(0, tight.bytes.size(), tight.bytes), 0);
 }
 
 TEST(Save, VersionGoesIntoTheHeader) {
@@ -118,10 +148,72 @@
     // Both full and incremental saves must fail when the second block is refused.
     w.fail_after = 1;
     EXPECT_FALSE(lib.FPDF_SaveAsCopy(doc.get(), &w, flags)) << flags;
+    // The save got as far as the chosen block, and nothing else was refused.
+    EXPECT_EQ(w.refused, 1) << flags;
+    EXPECT_FALSE(w.full) << flags;
   }
   EXPECT_FALSE(lib.FPDF_SaveAsCopy(doc.get(), nullptr, 0));
   // The document is still usable after a failed save.
   EXPECT_EQ(lib.FPDF_GetPageCount(doc.get()), 5);
+}
+
+// Each case first saves without a limit to learn the size of the output, then saves again into
+// writers that cannot hold it.
+TEST(Save, RunningOutOfRoomFails) {
+  Pdfium &lib = pdfium();
+  struct {
+    const char *file;
+    const char *password;
+    FPDF_DWORD flags;
+    int version;  // 0 saves with FPDF_SaveAsCopy
+  } cases[] = {
+      {"text.pdf", nullptr, 0, 0},
+      {"text.pdf", nullptr, FPDF_INCREMENTAL, 0},
+      {"text.pdf", nullptr, 0, 14},
+      {"enc-r3.pdf", "user", 0, 0},
+      {"enc-r6.pdf", "user", FPDF_INCREMENTAL, 0},
+      {"enc-r6.pdf", "user", FPDF_REMOVE_SECURITY, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags) + " version " +
+                 std::to_string(c.version));
+    Doc doc = open_fixture(c.file, c.password);
+    ASSERT_TRUE(doc);
+    const int pages = lib.FPDF_GetPageCount(doc.get());
+    MemoryWriter whole;
+    ASSERT_TRUE(save(doc, &whole, c.flags, c.version));
+    // Half, not one byte less: two saves of one document may differ a little in length.
+    for (const size_t room : {size_t(0), whole.bytes.size() / 2}) {
+      MemoryWriter w;
+      w.capacity = room;
+      EXPECT_FALSE(save(doc, &w, c.flags, c.version)) << room;
+      EXPECT_TRUE(w.full) << room;
+      EXPECT_LE(w.bytes.size(), room);
+    }
+    EXPECT_EQ(lib.FPDF_GetPageCount(doc.get()), pages);
+  }
+}
+
+// A save that ran out of room does not spoil the next one from the same open document.
+TEST(Save, SucceedsAfterRunningOutOfRoom) {
+  Pdfium &lib = pdfium();
+  for (FPDF_DWORD flags : {FPDF_DWORD(0), FPDF_DWORD(FPDF_INCREMENTAL)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Doc doc = open_fixture("text.pdf");
+    ASSERT_TRUE(doc);
+    MemoryWriter whole, small, large;
+    ASSERT_TRUE(save(doc, &whole, flags, 0));
+    small.capacity = whole.bytes.size() / 2;
+    EXPECT_FALSE(save(doc, &small, flags, 0));
+    EXPECT_TRUE(small.full);
+    // A limit with room to spare refuses nothing.
+    large.capacity = whole.bytes.size() * 2;
+    ASSERT_TRUE(save(doc, &large, flags, 0));
+    EXPECT_EQ(large.refused, 0);
+    Doc copy(lib.FPDF_LoadMemDocument64(large.bytes.data(), large.bytes.size(), nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(lib.FPDF_GetPageCount(copy.get()), lib.FPDF_GetPageCount(doc.get()));
+  }
 }
 
 // The incremental update passes through a temporary file, which holds the whole document:
